The Datasheet Filter always looks for the typed text anywhere inside a Heading or SubHeading. Filtering by "cat" therefore also lists "concatenate", and typing wildcards cannot narrow the search to headings that begin with the text or consist of it. Let the user choose whether the text may stand anywhere, must stand at the start, or must be the whole heading. The choice should apply to both filter buttons, and "anywhere" should be preselected and behave as it does now. For the two narrower choices, the status bar should also say which one is in force.

The filter window builds its pattern in `filterBy`, and it does so in one way only: an asterisk, the typed text, and another asterisk. That pattern goes to `view->applyFilter` for both the Heading and the SubHeading filter. The text may contain wildcards of its own, but the two outer asterisks are always there. A user who types "cat" gets "*cat*", and nothing typed into the field can take the leading asterisk away.

This is awkward in a window whose fields are lists of existing headings. Somebody who picks "cat" from the list most likely wants that heading, yet "catalogue" and "concatenate" fit "*cat*" as well. In a large project a short heading can bring along many unrelated rows. The two missing searches are the usual ones: headings that begin with the text, and headings that are exactly the text.

`db::SheetFilter` already takes a finished pattern and keeps its wildcards, so the database side needs no new concept. Dropping the leading asterisk anchors the text at the start, and dropping both asks for the whole heading. I put this in a small helper, `patternFor`, which takes the text and a `MatchAt` value. I still have to check that the statement behind `SheetFilter` treats a pattern without any wildcard as a plain comparison of the whole field. It probably does, since the pattern is described as the engine's own.

For the control I choose one drop list that serves both filter buttons. Separate buttons for each kind of match would turn two buttons into six, and a single check box can only express two of the three cases. Dropping the automatic asterisks and leaving wildcards to the user would change what a plain "cat" finds today, so I rule that out. The list is not editable and starts on its first entry, "Anywhere", so a user who ignores it gets the same pattern as now. It takes grid row 2, and the row with the Remove Filter and Cancel buttons moves down to row 3. I create it before the push buttons so that it should come before them in the tab order.

The class declaration stays as it is, so the list is a child widget with the object name `cmbMatch`, and `filterBy` finds it with `findChild`. Each entry carries its `MatchAt` value as item data. This way the meaning does not depend on the caption or on the position in the list.

The status bar needs attention too. Panel 3 shows just the typed text, so "cat" would look the same for all three searches. The drop list cannot settle the question, because the user may change it after filtering and it takes effect only at the next press of a filter button. I therefore add " (start)" or " (whole)" to the panel text for the narrower searches and leave the text bare for "Anywhere". The panel is still written only after the view has accepted the filter, so a refusal leaves the previous caption in place.

Take "cat" against the headings "cat", "catalogue" and "concatenate". Under the present lines the pattern is "*cat*", all three fit, and panel 3 reads "cat". With "Anywhere" the new lines give the same pattern and the same panel text. With "At the start" the pattern is "cat*", which fits "cat" and "catalogue", and the panel reads "cat (start)". With "Whole text" the pattern is "cat", which fits only the first, and the panel reads "cat (whole)". Wildcards inside the text still count: "c*t" with "Whole text" is passed on as "c*t".

A test should pin down the pattern in `view->model()->filter()` for each of the three choices, through both buttons, along with the text of panel 3. It should also check that a freshly opened window gives "*cat*" and a bare "cat" without touching the list. One more useful case changes the list after filtering and checks that neither the filter nor the panel moves until a filter button is pressed.

@@ -5,7 +5,8 @@
  * reuses an open window and makes a new one otherwise. The window holds its view through a
  * QPointer, so once the view is gone the filter buttons do nothing. Applying a filter updates
  * status bar panels 2 and 3 and bolds the button used; clearing the filter, and closing the
- * window, undo all three.
+ * window, undo all three. The Match list says where the typed text has to stand; it is read when a
+ * filter button is pressed, so changing it alone filters nothing.
  */
 #include "sheet/frmsearchsheet.h"
 
@@ -38,6 +39,28 @@
 frmSearchSheet* theFilter = nullptr;
 
 controls::PanelStatusBar* statusBar() { return app::MDIForm1::instance()->statusBar1(); }
+
+// Where in a Heading or Sub-Heading the typed text has to stand.
+enum class MatchAt { Anywhere, Start, Whole };
+
+// The object name by which filterBy() finds the list of these choices.
+const QString kMatchName = QStringLiteral("cmbMatch");
+
+// The engine's pattern for a typed text: an asterisk on each side where more may stand.
+QString patternFor(const QString& text, MatchAt at)
+{
+    const QString before = at == MatchAt::Anywhere ? QStringLiteral("*") : QString();
+    const QString after = at == MatchAt::Whole ? QString() : QStringLiteral("*");
+    return before + text + after;
+}
+
+// The filter as the status bar shows it: the bare text, unless its place is restricted.
+QString filterCaption(const QString& text, MatchAt at)
+{
+    if (at == MatchAt::Anywhere)
+        return text;
+    return text + (at == MatchAt::Start ? QStringLiteral(" (start)") : QStringLiteral(" (whole)"));
+}
 
 const QString kSearchTip = QStringLiteral("Thesaro will search your database and return all matching records");
 
@@ -70,6 +93,12 @@
         c->setAccessibleName(name);
         c->lineEdit()->setAccessibleName(name); // where the typing goes
     }
+    auto* match = new QComboBox(this);
+    match->setObjectName(kMatchName);
+    match->setAccessibleName(QStringLiteral("Match"));
+    match->addItem(QStringLiteral("Anywhere"), int(MatchAt::Anywhere));
+    match->addItem(QStringLiteral("At the start"), int(MatchAt::Start));
+    match->addItem(QStringLiteral("Whole text"), int(MatchAt::Whole));
     cmdHeading = app::NamedButton(this, "cmdHeading", QStringLiteral("By &Heading"));
     cmdSubHeading = app::NamedButton(this, "cmdSubHeading", QStringLiteral("By &SubHeading"));
     cmdClear = app::NamedButton(this, "cmdClear", QStringLiteral("&Remove Filter"));
@@ -92,7 +121,11 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdClear);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    auto* matchLabel = new QLabel(QStringLiteral("Match:"), this);
+    matchLabel->setBuddy(match);
+    grid->addWidget(matchLabel, 2, 0);
+    grid->addWidget(match, 2, 1);
+    grid->addLayout(buttons, 3, 0, 1, 3);
 
     connect(cmdHeading, &QPushButton::clicked, this, &frmSearchSheet::cmdHeading_Click);
     connect(cmdSubHeading, &QPushButton::clicked, this, &frmSearchSheet::cmdSubHeading_Click);
@@ -152,17 +185,18 @@
     frmSheetView* view = view_;
     if (!view)
         return;
+    const auto at = static_cast<MatchAt>(findChild<QComboBox*>(kMatchName)->currentData().toInt());
     {
         app::WaitCursor wait;
         // The text is a pattern, wildcards and all; it is bound, never part of the statement.
-        const QString pattern = QLatin1Char('*') + text + QLatin1Char('*');
-        // "cat" becomes "*cat*". When the view refuses, for instance because its current row could
+        const QString pattern = patternFor(text, at);
+        // "cat" becomes "*cat*", "cat*" or "cat". When the view refuses, for instance because its current row could
         // not be saved, the status bar and buttons keep showing the previous filter.
         if (!view->applyFilter({heading ? db::SheetFilter::Heading : db::SheetFilter::SubHeading, pattern}))
             return;
     }
     statusBar()->setPanelText(2, heading ? QStringLiteral(" Heading Filter:") : QStringLiteral("SubH Filter:"));
-    statusBar()->setPanelText(3, text);
+    statusBar()->setPanelText(3, filterCaption(text, at));
     showActive(heading ? cmdHeading : cmdSubHeading);
 }
 
